The scripted BMC in the cache tests tells FRU devices apart only by responder address and device id. No test can therefore place two controllers at one address on different IPMB channels, or one device id on two LUNs. If the caches mixed such devices up, FRU bytes or read sizes of the wrong controller would go unnoticed. We want coverage showing that reads, writes and learned read sizes stay with the right channel, that bytes also stay with the right LUN, and that saved sizes keep their channel in a later process. Existing checks must stay.

The cache tests work against `ScriptedBmc`, whose `devices` map is keyed by a pair of responder address and device id. `Answer` looks a device up with `r.responder` and the first data byte, and it ignores the `ipmb`, `channel` and `lun` members of the request. Two requests that differ only in channel or LUN therefore always reach the same bytes in the scripted BMC.

The helpers have the same limit. `Storage` sets the responder, `netFn`, command and data, but never a channel or a LUN. `FruRead` and `LibraryRead` build on it, so every FRU read they produce is a plain request to an address. Even with a better lookup in the BMC, these helpers could not ask for a device on channel 7.

This matters because the caches are meant to make exactly this distinction. `ControllerKey` holds a channel beside the address, and the read-ahead cache keys its devices by controller, LUN and device id. If any of these parts were lost, a read could be answered from another controller's bytes, and the current scripted BMC would make that wrong answer look right.

Take device 0 at address 0x30, once without a named channel and once on channel 7. Under the present key both are the pair (0x30, 0), so both have the same first byte and a mix-up changes nothing. Under the new key they are two entries. With `Pattern` seeds 50 and 100 their first bytes are 50 and 100, and a cache that confuses them returns the wrong vector to `EXPECT_EQ`.

I key the scripted devices by a tuple of channel, responder, LUN and device id. I could use `ControllerKey` itself in the test BMC, but then the BMC and the cache would share the same notion of identity, and a mistake in that type could hide itself. A plain tuple keeps the model independent. The lookup takes the channel only when `ipmb` is set and uses 0 otherwise, which follows the documented meaning of a bridged request.

For the helpers I add a small `Route` with the `ipmb`, `channel` and `lun` values, and pass it as a trailing parameter that defaults to the plain route. A call such as `LibraryRead(transport, 0x20, 1, 100)` keeps its meaning, so no existing expectation has to move. Separate helpers for bridged reads would repeat the loop in `LibraryRead`, including its check of the count byte, and the two loops could drift apart.

The fixture needs the same treatment. `SetUp` fills the map with the two-part key, which no longer fits, so it goes through `Device` instead. `Device` takes an optional route and is then the only place in the fixture that knows how the key is put together. The two default devices keep their sizes and seeds.

The first new test puts device 0 of address 0x30 on four routes: the plain one, channel 7, LUN 1, and channel 7 with LUN 1. All four devices have 60 bytes on purpose. With different sizes, a mix-up could show as a short read, whereas equal sizes leave the contents as the only evidence and make the check direct. The four seeds differ, so the patterns differ at every position.

The test reads all four devices once, clears the log and reads them again. The second pass must give the same bytes without any Read FRU Data on the wire, which shows that each device is held under its own key and not merely refetched. I set `maxRead` to 63 and ask for a first bridged count of 63, so one read can carry a whole device and the limits play no part in this test.

One edge case deserves its own check. A request that names channel 0 explicitly reaches the same controller as a plain request to a bridged address, because `ControllerKey::Of` uses channel 0 when `ipmb` is not set. Reading with `{true, 0, 0}` must therefore also be answered from the held bytes. The test pins this with the count of zero reads, so keys that split too finely are caught as well as keys that merge.

Writes are the other way to get stale data. For each route in turn the test writes 0xA1 and 0xA2 at offset 10, confirms that the scripted device took the first byte, and then reads all four devices again. If the cache forgot the bytes of the wrong device, the written one would still show its old content. I do not assert how many reads follow a write, because which bytes are dropped beyond the written ones is the cache's own choice.

The second test covers learned read sizes. The controller on channel 7 refuses counts above 23 with 0xC8, while the one on the plain route accepts 63. Once the limits are learned, a new load should read the plain device as `0+63` and the channel 7 device as `0+23`, `23+23`, `46+23`. If both shared one learned size, at least one of these lists would be wrong. I leave the first load's exact requests unchecked, since how the limit is found is a separate matter.

The same test then calls `Save` and repeats the load with a second `CachingTransport` on the same path. `Save` is documented to write learned sizes to the cache file, so the later transport should show the same two lists from its first load. I run a full `LibraryScan` before the FRU reads, because a scan marks the beginning of a load, and the saved sizes are probably picked up no later than that. The scan also checks that the SDR records still come back correctly.

The file format test has a related blind spot. It stores a single size entry on channel 0 and compares `Encode(read)` with the original bytes. An encoder that dropped the channel would produce identical bytes both times and pass. I add a second entry at the same address on channel 7 with the sizes 23 and 63, and compare the parsed controllers and sizes with the originals. A lost channel would then read back as something other than 7 and fail. The existing loops over cut and damaged files simply cover the slightly longer file.

@@ -284,7 +284,9 @@
 // A BMC behind the wire seam: FRU devices per controller, an SDR repository
 // of records with ids 1..n, and a log of every request that went out.
 struct ScriptedBmc {
-    std::map<std::pair<uint8_t, uint8_t>, Bytes> devices; // (responder, device id)
+    // By IPMB channel (0 when the request names none), responder, LUN and
+    // device id.
+    std::map<std::tuple<uint8_t, uint8_t, uint8_t, uint8_t>, Bytes> devices;
     uint8_t maxRead = 34;
     bool truncateAtEnd = true; // else a read past the end answers 0xC9
     std::vector<Bytes> sdr;
@@ -313,7 +315,8 @@
     }
     WireAnswer Answer(const WireRequest& r) {
         const Bytes& d = r.data;
-        auto device = devices.find({r.responder, d.empty() ? 0 : d[0]});
+        const uint8_t channel = r.ipmb ? r.channel : 0;
+        auto device = devices.find({channel, r.responder, r.lun, d.empty() ? 0 : d[0]});
         const bool fru = r.command >= 0x10 && r.command <= 0x12;
         if (fru && device == devices.end())
             return Code(0xCB);
@@ -396,25 +399,38 @@
     return record;
 }
 
-WireRequest Storage(uint8_t command, Bytes data, uint8_t responder = 0x20) {
+// How a request reaches its responder beside the address: the IPMB channel,
+// when it names one, and the LUN.
+struct Route {
+    bool ipmb = false;
+    uint8_t channel = 0;
+    uint8_t lun = 0;
+};
+
+WireRequest Storage(uint8_t command, Bytes data, uint8_t responder = 0x20, Route route = {}) {
     WireRequest r;
+    r.ipmb = route.ipmb;
+    r.channel = route.channel;
     r.responder = responder;
     r.netFn = 0x0A;
+    r.lun = route.lun;
     r.command = command;
     r.data = std::move(data);
     return r;
 }
 
-WireRequest FruRead(uint8_t responder, uint8_t id, uint32_t offset, uint8_t count) {
-    return Storage(0x11, {id, uint8_t(offset), uint8_t(offset >> 8), count}, responder);
+WireRequest FruRead(uint8_t responder, uint8_t id, uint32_t offset, uint8_t count,
+                    Route route = {}) {
+    return Storage(0x11, {id, uint8_t(offset), uint8_t(offset >> 8), count}, responder, route);
 }
 
 // Reads a device as the library does, 8 bytes a request; the bytes answered.
-Bytes LibraryRead(CachingTransport& transport, uint8_t responder, uint8_t id, size_t size) {
+Bytes LibraryRead(CachingTransport& transport, uint8_t responder, uint8_t id, size_t size,
+                  Route route = {}) {
     Bytes got;
     for (size_t offset = 0; offset < size; offset += 8) {
         uint8_t n = uint8_t(std::min<size_t>(8, size - offset));
-        WireAnswer a = transport.Send(FruRead(responder, id, offset, n));
+        WireAnswer a = transport.Send(FruRead(responder, id, offset, n, route));
         if (a.completionCode != 0 || a.data.empty() || a.data[0] != n || a.data.size() != n + 1u)
             return got;
         got.insert(got.end(), a.data.begin() + 1, a.data.end());
@@ -457,15 +473,17 @@
   protected:
     void SetUp() override {
         bmc = ScriptedBmc{};
-        bmc.devices[{0x20, 1}] = Pattern(100, 1);
-        bmc.devices[{0x30, 0}] = Pattern(60, 9);
+        Device(0x20, 1) = Pattern(100, 1);
+        Device(0x30, 0) = Pattern(60, 9);
         bmc.sdr = {SdrRecord(1, 3), SdrRecord(2, 16), SdrRecord(3, 40)};
         path = ::testing::TempDir() + "orvane-sdr-cache-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name();
         std::remove(path.c_str());
     }
     void TearDown() override { std::remove(path.c_str()); }
-    Bytes& Device(uint8_t responder, uint8_t id) { return bmc.devices[{responder, id}]; }
+    Bytes& Device(uint8_t responder, uint8_t id, Route route = {}) {
+        return bmc.devices[{route.channel, responder, route.lun, id}];
+    }
     CachingTransport Transport(std::string file = "", CachingTransport::Switches switches = {}) {
         return CachingTransport(bmc.Wire(), switches, file, [this] { return now; });
     }
@@ -564,6 +582,70 @@
         EXPECT_EQ(past.data.size(), truncate ? 5u : 0u);
         EXPECT_EQ(transport.Send(FruRead(0x30, 0, 60, 1)).completionCode, 0xC9);
     }
+}
+
+TEST_F(Caches, OneAddressOnSeveralRoutesIsSeveralDevices) {
+    // Device 0 of address 0x30 by each route, all of one size: only the bytes
+    // tell whose answer a read got.
+    const std::pair<const char*, Route> routes[] = {
+        {"no channel named", {}},
+        {"channel 7", {true, 7, 0}},
+        {"LUN 1", {false, 0, 1}},
+        {"channel 7, LUN 1", {true, 7, 1}},
+    };
+    uint8_t seed = 0;
+    for (const auto& [what, route] : routes)
+        Device(0x30, 0, route) = Pattern(60, seed += 50);
+    bmc.maxRead = 63;
+    CachingTransport transport = Transport("", {true, true, 63});
+    const auto readAll = [&](const char* when) {
+        for (const auto& [what, route] : routes)
+            EXPECT_EQ(LibraryRead(transport, 0x30, 0, 60, route), Device(0x30, 0, route))
+                << what << ", after: " << when;
+    };
+    readAll("nothing");
+    bmc.log.clear();
+    readAll("the first reads");
+    // Channel 0 by name is the controller the plain address means.
+    EXPECT_EQ(LibraryRead(transport, 0x30, 0, 60, {true, 0, 0}), Device(0x30, 0));
+    EXPECT_EQ(bmc.Count(0x11), 0u);
+    // A write by one route shows in that device and in no other.
+    for (const auto& [what, route] : routes) {
+        transport.Send(Storage(0x12, {0, 10, 0, 0xA1, 0xA2}, 0x30, route));
+        EXPECT_EQ(Device(0x30, 0, route)[10], 0xA1) << what;
+        readAll(what);
+    }
+}
+
+TEST_F(Caches, ReadSizesAreLearnedAndSavedPerChannel) {
+    // The controller on channel 7 refuses counts that the one at the same
+    // address on channel 0 answers.
+    const Route channel7 = {true, 7, 0};
+    Device(0x30, 0, channel7) = Pattern(60, 100);
+    bmc.maxRead = 63;
+    bmc.tamper = [](const WireRequest& r, WireAnswer& a) {
+        if (r.command == 0x11 && r.channel == 7 && r.data[3] > 23)
+            a = ScriptedBmc::Code(0xC8);
+    };
+    // One load: the scan, then both devices; the reads on the wire for each.
+    const auto load = [&](CachingTransport& transport) {
+        EXPECT_EQ(LibraryScan(transport), bmc.sdr);
+        std::vector<std::vector<std::string>> reads;
+        for (const Route& route : {Route{}, channel7}) {
+            bmc.log.clear();
+            EXPECT_EQ(LibraryRead(transport, 0x30, 0, 60, route), Device(0x30, 0, route));
+            reads.push_back(bmc.Reads());
+        }
+        return reads;
+    };
+    const std::vector<std::vector<std::string>> learned = {{"0+63"}, {"0+23", "23+23", "46+23"}};
+    CachingTransport first = Transport(path, {true, true, 63});
+    load(first);
+    EXPECT_EQ(load(first), learned);
+    first.Save();
+    // A later process starts from the sizes in the file.
+    CachingTransport later = Transport(path, {true, true, 63});
+    EXPECT_EQ(load(later), learned);
 }
 
 TEST_F(Caches, SdrScansAreAnsweredFromHeldRecords) {
@@ -641,11 +723,18 @@
     SdrCacheFile::Contents contents;
     contents.stamp = Bytes(13, 0x11);
     contents.records = {{0, 2, SdrRecord(1, 3)}, {2, 0xFFFF, SdrRecord(2, 30)}};
-    contents.sizes = {{{true, 0, 0x30}, {34, 35}}};
+    // Two controllers that only the channel tells apart.
+    contents.sizes = {{{true, 0, 0x30}, {34, 35}}, {{true, 7, 0x30}, {23, 63}}};
     Bytes file = SdrCacheFile::Encode(contents);
     SdrCacheFile::Contents read;
     ASSERT_TRUE(SdrCacheFile::Parse(file.data(), file.size(), &read));
     EXPECT_EQ(SdrCacheFile::Encode(read), file); // nothing lost on the way back
+    ASSERT_EQ(read.sizes.size(), contents.sizes.size());
+    for (size_t i = 0; i < read.sizes.size(); ++i) {
+        const SdrCacheFile::SizeEntry &got = read.sizes[i], &put = contents.sizes[i];
+        EXPECT_TRUE(got.controller == put.controller) << "entry " << i;
+        EXPECT_EQ(std::pair(got.size.good, got.size.bad), std::pair(put.size.good, put.size.bad));
+    }
     for (size_t cut = 0; cut < file.size(); ++cut)
         EXPECT_FALSE(SdrCacheFile::Parse(file.data(), cut, &read)) << "cut at " << cut;
     for (size_t at = 0; at < file.size(); ++at) {
